The lobby can only be configured through its command line. An operator who sets more than a few options has to keep one long command in a start script, with nowhere to note why a value was chosen. Please add `--config FILE`, which takes the same options from a text file, one on a line, with blank lines and `#` comment lines allowed. A value given after `--config` on the command line should override the file's. A mistake in the file should stop the start with status 2 and name the file and line. Existing command lines must behave as they do today.

Today the loop over `argv` is the only way a setting gets into the server. Each pass reads a name into `A`, handles `--help`, `-h` and `--allow-plain` itself, takes the next argument as `V`, and then runs the chain of comparisons that assigns `Port`, `Db`, `Bind` and the rest. The chain is written inside that loop, so nothing else can feed it. To accept the same options from a file, I need the chain to be callable from two places.

The smallest way to get there is to turn the part from `IntArg(V)` to the end of the chain into a lambda, `Apply`, that takes the name and the value as parameters. It captures the locals of `main` by reference, just as `NeedInt` already does. The comparisons stay as they are, because a lambda body in `main` has the same indentation as the loop body. I considered a struct holding all options and a free function that fills it, but every later use of those locals in `main` would then have to change for no gain in behaviour.

I also considered splitting the file into words and splicing them into the argument list ahead of the loop. That is shorter, but it loses the line number, and it brings back the rule that `--port --db` makes `--db` the value of the port. In a file with one option on a line, a missing value should be reported on its own line and not swallow the next option. So the file is read into a list of `TFileOption` records, each with its name, its value and the text that locates it.

The format is the option's name without its dashes, then blanks, then the value up to the end of the line. Taking the rest of the line means a path with spaces needs no quoting. It also means that a `#` after a value belongs to the value: `port 4000 # public` is refused as not a number, and a `db` line written that way would name an odd file. The usage text therefore says that the value runs to the end of the line and that only empty lines and lines beginning with `#` are skipped.

`TrimBlanks` removes spaces, tabs and carriage returns at both ends, so indented lines and files saved with Windows line endings read the same. The cost is that a value cannot begin or end with a blank when it comes from the file. Such a value can still be given on the command line, where arguments are taken untouched.

For precedence I keep the rule the loop already has: options are taken in order, and a later assignment replaces an earlier one. `--config` applies its file at the point where it stands, so `--config lobby.conf --port 5000` listens on 5000 whatever the file says, while `--port 5000 --config lobby.conf` lets the file's port win. Making the command line win regardless of position would need a second pass, and that could change which error or `--help` comes first on command lines that work today. Stating the order in the usage text is enough.

`--allow-plain` is different because it has no value and no opposite. In a file it stands alone on its line, and a line such as `allow-plain no` is refused with "takes no value". Accepting it silently would turn on exactly what the operator meant to turn off. Once the file sets it, nothing later on the command line can clear it, so the usage text speaks of a value given later and does not promise that every option can be undone.

Take a `lobby.conf` with the lines `port 4100` and `allow-plain`, started as `brenmoor-lobby --config lobby.conf`. Under the present lines, `A` is `--config` and `V` is `lobby.conf`, the chain finds no match, and the program prints "brenmoor-lobby: unknown option --config", then the usage, and returns 2. Under the new lines the file gives two records, `--port` with `4100` and `--allow-plain` with an empty value, so `Port` becomes 4100 and `AllowPlain` becomes true.

Now suppose the third line of that file is `port 70000`. `IntArg` gives 70000, which is above 65535, so `NeedInt` refuses it with "brenmoor-lobby: lobby.conf:3: --port takes a number from 0 to 65535" and the process ends with status 2. The same value on the command line still gives "brenmoor-lobby: --port takes a number from 0 to 65535", because `Where` is empty there. Line numbers count every line, skipped ones included, so they match what an editor shows.

Several places now print a message and end with status 2, so I gather them in `RefuseOption`. The command line keeps printing the usage after a missing value or an unknown option. For a file I leave the usage out, since the location is what the operator needs and a long text after it would push it off the screen. The comment above `kUsage` has to say so. Where the loop returned 2 from `main`, it now calls `std::exit(2)`, as `NeedInt` already does; at that point only option values exist, so no socket or database is skipped over.

A file that cannot be opened is refused with status 2 as well, since it amounts to a bad option. I also check `In.bad()` after the loop, because opening can succeed and reading still fail, which is probably what happens when the name is a directory. Without that check, such a start would quietly run on defaults. An empty file, or one with only comments, is valid and changes nothing.

A file cannot include another. `--config` is handled in the command-line loop and is not known to `Apply`, so a `config` line with a value ends as an unknown option with its location. That rules out a file that includes itself without any depth counter. File names inside the file are used as written, so relative ones resolve against the working directory, just as on the command line; the usage text mentions this because some programs resolve them against the file's own folder.

One existing comment becomes false. The check for an empty scrambling key says it runs before any file is opened, but the configuration file may have been read by then. I reword it to speak of the certificate and the database. The check stays after the loop and so covers both sources. The one that wants the two TLS files together probably also sits after the loop, which would let one name come from the file and the other from the command line; that is worth confirming.

Tests should start the program with small files and look at the status and the error text. They should cover a good file, an override after `--config`, the reverse order, comments and blank lines, a carriage return at a line's end, a value with a space, a name without its value, `allow-plain no`, an unknown name, a nested `config`, an out-of-range number with the right line number, and a missing file. A few command lines without `--config` should pin that their messages are unchanged.

@@ -1,5 +1,6 @@
 // brenmoor-lobby: the lobby server of online games.
 //   brenmoor-lobby --port 4000 --db lobby.db [--tls-cert FILE --tls-key FILE] [--allow-plain]
+//   brenmoor-lobby --config lobby.conf   (the same options from a file, one on a line)
 // Speaks TLS; without a certificate of its own it makes a self-signed one beside the database.
 // Stops cleanly on SIGINT or SIGTERM; reads operator commands from standard input
 // ("shout <text>", "stats", "quit").
@@ -7,9 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "server/AccountStore.h"
@@ -22,13 +26,15 @@
 namespace {
 
 // Printed whole for --help or -h, and after the message of an option with no value or an unknown
-// option; each ends the program with status 2 except --help, which ends it with 0.
+// option on the command line (a mistake in a --config file gets its message alone); each ends the
+// program with status 2 except --help, which ends it with 0.
 const char* kUsage =
     "usage: brenmoor-lobby [--port N] [--db FILE] [--bind ADDRESS] [--key KEY]\n"
     "                      [--latest-version V] [--latest-build N] [--max-connections N]\n"
     "                      [--max-per-address N] [--ping-interval MS] [--hash-cost N]\n"
     "                      [--hash-threads N] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--max-line BYTES] [--max-unfinished BYTES] [--allow-plain]\n"
+    "                      [--config FILE]\n"
     "  --port N             TCP port (default 4000; 0 takes a free one)\n"
     "  --db FILE            the accounts database (default lobby.db), readable by its owner\n"
     "                       only, with its journal and write-ahead log\n"
@@ -58,7 +64,13 @@
     "  --allow-plain        let in clients without TLS too (games of the old protocol): their\n"
     "                       passwords and lines cross the network as they are, readable by\n"
     "                       anyone on the way, and a captured log-in can be sent again. TLS\n"
-    "                       clients stay encrypted. Without it such clients are refused\n";
+    "                       clients stay encrypted. Without it such clients are refused\n"
+    "  --config FILE        takes options from FILE, one on a line: the name without its\n"
+    "                       dashes, then the value up to the end of the line (\"port 4000\");\n"
+    "                       allow-plain stands alone. Empty lines and lines that begin with\n"
+    "                       \"#\" are skipped. A value given later wins, so what follows\n"
+    "                       --config overrides the file. File names in it are taken from the\n"
+    "                       working directory; it cannot name another configuration file\n";
 
 // Gives no value for text that TryStrToInt cannot read as an integer, so NeedInt reports a
 // non-number the same way as an out-of-range one.
@@ -66,6 +78,51 @@
   auto V = TryStrToInt(Text);
   if (!V) return std::nullopt;
   return *V;
+}
+
+// Ends the program with status 2 after the message, and after the usage when WithUsage.
+[[noreturn]] void RefuseOption(const std::string& Message, bool WithUsage = false) {
+  std::cerr << "brenmoor-lobby: " << Message << "\n";
+  if (WithUsage) std::cerr << kUsage;
+  std::exit(2);
+}
+
+// One option of a --config file.
+struct TFileOption {
+  std::string Where;  // "lobby.conf:3: ", which begins every message about it
+  std::string Name;   // with its dashes, as on the command line
+  std::string Value;  // empty when the name stands alone on its line
+};
+
+// Text without the blanks at both ends; the carriage return of a Windows line end is one.
+std::string TrimBlanks(const std::string& Text) {
+  const char* Blanks = " \t\r";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The options of a --config file in their order, not checked yet. Ends the program with status 2
+// when the file cannot be read.
+std::vector<TFileOption> ReadConfigFile(const std::string& File) {
+  std::ifstream In(File);
+  if (!In) RefuseOption("cannot open the configuration file " + File);
+  std::vector<TFileOption> Options;
+  std::string Raw;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int Number = 1; std::getline(In, Raw); ++Number) {
+    const std::string Line = TrimBlanks(Raw);
+    if (Line.empty() || Line[0] == '#') continue;
+    const std::size_t End = Line.find_first_of(" \t");
+    TFileOption Option;
+    Option.Where = File + ":" + IntToStr(Number) + ": ";
+    Option.Name = "--" + Line.substr(0, End);
+    if (End != std::string::npos) Option.Value = TrimBlanks(Line.substr(End));
+    Options.push_back(Option);
+  }
+  // A read that broke off must not pass for the end of the file.
+  if (In.bad()) RefuseOption("cannot read the configuration file " + File);
+  return Options;
 }
 
 }  // namespace
@@ -81,24 +138,9 @@
   int HashThreads = TWorkerPool::DefaultThreads();
   std::string CertFile, KeyFile;
   bool AllowPlain = false;
-  // Every option except --help, -h and --allow-plain takes the next argument as its value, so
-  // "--port --db" makes "--db" the port's value (and NeedInt refuses it).
-  for (int I = 1; I < argc; ++I) {
-    const std::string A = argv[I];
-    if (A == "--help" || A == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (A == "--allow-plain") {
-      AllowPlain = true;
-      continue;
-    }
-    // An option that needs a value but comes last has none to take.
-    if (I + 1 >= argc) {
-      std::cerr << "brenmoor-lobby: " << A << " needs a value\n" << kUsage;
-      return 2;
-    }
-    const std::string V = argv[++I];
+  // Takes the option A with its value V. Where begins its messages: the file and line of an
+  // option from a --config file, empty for one from the command line.
+  auto Apply = [&](const std::string& Where, const std::string& A, const std::string& V) {
     // Parsed once for every option; only the numeric options call NeedInt, so a text value such as
     // a --db file name that is no number does no harm.
     std::optional<int> N = IntArg(V);
@@ -106,10 +148,8 @@
     // "--port 70000" reads as 70000, which is above 65535, and "--hash-cost x" is no number at
     // all.
     auto NeedInt = [&](int Min, int Max) {
-      if (!N || *N < Min || *N > Max) {
-        std::cerr << "brenmoor-lobby: " << A << " takes a number from " << Min << " to " << Max << "\n";
-        std::exit(2);
-      }
+      if (!N || *N < Min || *N > Max)
+        RefuseOption(Where + A + " takes a number from " + IntToStr(Min) + " to " + IntToStr(Max));
       return *N;
     };
     if (A == "--port") Port = NeedInt(0, 65535);
@@ -127,12 +167,43 @@
     else if (A == "--hash-threads") HashThreads = NeedInt(1, 64);
     else if (A == "--tls-cert") CertFile = V;
     else if (A == "--tls-key") KeyFile = V;
-    else {
-      std::cerr << "brenmoor-lobby: unknown option " << A << "\n" << kUsage;
-      return 2;
-    }
-  }
-  // Refused before any file is opened, as when --key is given an empty argument.
+    else RefuseOption(Where + "unknown option " + A, Where.empty());
+  };
+  // Options are taken in order and a later value replaces an earlier one; --config takes those of
+  // its file where it stands. Every option except --help, -h and --allow-plain takes the next
+  // argument as its value, so "--port --db" makes "--db" the port's value (and NeedInt refuses
+  // it).
+  for (int I = 1; I < argc; ++I) {
+    const std::string A = argv[I];
+    if (A == "--help" || A == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (A == "--allow-plain") {
+      AllowPlain = true;
+      continue;
+    }
+    // An option that needs a value but comes last has none to take.
+    if (I + 1 >= argc) RefuseOption(A + " needs a value", true);
+    const std::string V = argv[++I];
+    if (A != "--config") {
+      Apply("", A, V);
+      continue;
+    }
+    // Apply does not know --config, so a file that names another is refused there.
+    for (const TFileOption& Option : ReadConfigFile(V)) {
+      if (Option.Name == "--allow-plain") {
+        // "allow-plain no" must not let plain clients in.
+        if (!Option.Value.empty()) RefuseOption(Option.Where + Option.Name + " takes no value");
+        AllowPlain = true;
+        continue;
+      }
+      if (Option.Value.empty()) RefuseOption(Option.Where + Option.Name + " needs a value");
+      Apply(Option.Where, Option.Name, Option.Value);
+    }
+  }
+  // Refused before the certificate or the database is opened, as when --key is given an empty
+  // argument.
   if (Config.Key.empty()) {
     std::cerr << "brenmoor-lobby: the scrambling key may not be empty\n";
     return 2;
